The window and wait tests cover the operator's mouse better than the keyboard. During a wait on a network peer only a mouse click is tried, although keys pressed meanwhile are meant to be dropped as well. For windows, Esc is tried on a plain window and on the main window, but not from a field inside a dialog, and no other key is shown to leave a window open. We want these tests to cover typing, Space and Esc during a wait and after it, and ordinary keys and Esc in windows, so that a keyboard regression is noticed.

The wait presenter promises more than the present test asks of it. BusyWait says that the operator's clicks and keys are dropped during a wait, because input kept until later would act on a window that has changed since. The callback that fires 100 ms into the wait reads `busy.Shown()` and then sends one mouse click to the button. If the presenter stopped swallowing key events and still swallowed mouse events, `clicks` would stay 0, `DroppedInputs()` would still be at least 1, and the test would pass.

The window side has a similar gap. The first test presses Esc on a plain widget and expects it to close, and that is the first key the widget gets. A ScreenFit that closed a window on any key press would satisfy that check. ScreenFit compares its behaviour to the way Esc closes a dialog, so a dialog with the filter installed deserves a case too, with the key starting in a field, where an operator's focus usually is.

For the wait I extend the existing case instead of copying it. It already has the window, the button, the ticker and the 400 ms worker, and a key has to be dropped under the same conditions as the click. I add a `QLineEdit` beside the button and move it down to y = 100, so that the two children do not lie on top of each other. The field gives typing a visible effect that I can check, while the button gives Space one.

Space on the button is a useful input because it reaches the same `clicked` signal by a different path. Under the present lines the callback sends one click and `clicks` is 0 after the wait. Under the new lines it sends the click, then Space, then the digits 4711 to the field, and the expected values are `clicks` equal to 0 and an empty field. If keys leaked through, Space would make `clicks` 1 and the field would hold 4711, so both checks would fail.

The counter needs its own check. `DroppedInputs()` being at least 1 is already satisfied by the mouse click, so it says nothing about keys. I therefore read the counter once after the click and once after the keys, and require the second reading to be greater. I do not fix an exact number, because one click or key press consists of several events, and whether the presenter counts presses only or releases as well is its own business.

After the wait the same input has to work again. The present test clicks once and expects `clicks` to be 1. I follow that with Space on the button, which brings `clicks` to 2, and with 4711 typed into the field, which must then read 4711. These checks also protect the earlier ones: if the field could not take keys from the test at all, its emptiness after the wait would prove nothing. Finally the counter must equal the value taken just after the wait, since it is meant to count input dropped during waits.

Esc during a wait gets a short test of its own, because a dialog that vanishes while the program waits is a different fault from a stray digit. The dialog is shown, Esc is sent 100 ms into a 400 ms wait, and I record at once whether it is still visible. After `processEvents()` it must still be visible, which rules out a replayed key. A second Esc, sent once the wait is over, must close it. This test calls `RunOffThread` directly because the work returns nothing.

I deliberately leave ScreenFit out of that test. Both it and BusyWait handle events through an `eventFilter`, and the filter installed last on the application is asked first. With both present, the outcome could depend on the order of installation, which is a separate question and still has to be checked in the program. QDialog closes on Esc by itself, so the test remains meaningful with BusyWait alone.

In the first test I press A, Space and Return on the plain window before the existing Esc and expect it to remain visible after each. With a filter that closes on any key, the present lines pass, whereas the new lines fail at A and name the key code in the message. The Esc checks that follow keep their order and their expectations.

The dialog test with ScreenFit installed types 4711 into a field and expects the text to arrive and the dialog to remain open. Then it sends Esc to the field, not to the dialog. A line edit does not use Esc, so the key goes on to the dialog, and the dialog must end up hidden with `rejected` emitted. I check that the signal came, not how often, because either the filter or QDialog itself may do the closing, and both ways go through a rejection. The filter is taken off at the end, as the first test does, so that later tests run without it.

The timing follows what the wait test already relies on: the callback comes at 100 ms and the worker sleeps for 400 ms, which leaves 300 ms for the simulated input. The new wait test uses the same figures, so it should be no more sensitive to a slow machine than the present one. It adds about 400 ms to the run, which is acceptable for a case that needs a live event loop.

Beyond the cases, the includes gain `QDialog` and `QLineEdit`, and the opening comment has to speak of keys as well as clicks. The comment above the callback must also say that it types. The existing expectations stay, and I keep the name of the wait test so that anyone selecting it by name still finds it. No behaviour of the program is touched; the tests only hold BusyWait and ScreenFit to what they already promise.

@@ -1,13 +1,15 @@
 // Windows that fit the screen and close on Esc, Qt's own texts in Norwegian, and the
 // waits on a network peer that leave the event loop running and drop the operator's
-// clicks made meanwhile.
+// clicks and keys made meanwhile.
 #include "BusyWait.h"
 #include "OffThread.h"
 #include "QtNorsk.h"
 #include "ScreenFit.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -46,6 +48,12 @@
     // alone would still leave it hanging off the edge.
     EXPECT_TRUE(room.contains(window.geometry().bottomRight())) << "the window's own buttons stay in reach";
 
+    // Ordinary keys leave the window open.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyClick(&window, key);
+        EXPECT_TRUE(window.isVisible()) << "closed by key " << static_cast<int>(key);
+    }
+
     // Esc closes it as it closes a dialog; the main window it leaves alone.
     QTest::keyClick(&window, Qt::Key_Escape);
     // Esc hides an ordinary widget as it would a dialog.
@@ -56,6 +64,27 @@
     EXPECT_TRUE(main.isVisible());
     // Detaches the filter while fit still exists, so later tests in the same process see unfitted
     // windows.
+    qApp->removeEventFilter(&fit);
+}
+
+// The operator's focus usually stands in a field of the dialog, so the keys are sent there.
+TEST(WindowFitTest, EscInAFieldRejectsTheDialogAndTypingLeavesItOpen)
+{
+    QMainWindow main;
+    ScreenFit fit(&main);
+    qApp->installEventFilter(&fit);
+    bool rejected = false;
+    QDialog dialog;
+    auto *field = new QLineEdit(&dialog);
+    QObject::connect(&dialog, &QDialog::rejected, [&] { rejected = true; });
+    dialog.show();
+    QTest::keyClicks(field, QStringLiteral("4711"));
+    EXPECT_EQ(field->text(), QStringLiteral("4711"));
+    EXPECT_TRUE(dialog.isVisible());
+    // The field has no use for Esc, so the key goes on to the dialog.
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(rejected) << "Esc counts as a cancelled dialog";
     qApp->removeEventFilter(&fit);
 }
 
@@ -94,6 +123,9 @@
     BusyWait busy;
     QWidget window;
     auto *button = new QPushButton(QStringLiteral("Paletter"), &window);
+    auto *field = new QLineEdit(&window);
+    // Below the button, so that the two do not overlap.
+    field->move(0, 100);
     window.show();
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
@@ -104,11 +136,18 @@
     // rules out a blocked loop.
     ticker.start(20);
     QString shown;
-    // Fires 100 ms into the wait, so it captures the busy text and clicks while the worker is
-    // still sleeping.
+    int droppedByClick = 0;
+    int droppedWithKeys = 0;
+    // Fires 100 ms into the wait, so it captures the busy text, clicks and types while the worker
+    // is still sleeping.
     QTimer::singleShot(100, [&] {
         shown = busy.Shown();
         QTest::mouseClick(button, Qt::LeftButton);
+        droppedByClick = busy.DroppedInputs();
+        // Space would press the button as a click does; the digits would land in the field.
+        QTest::keyClick(button, Qt::Key_Space);
+        QTest::keyClicks(field, QStringLiteral("4711"));
+        droppedWithKeys = busy.DroppedInputs();
     });
     // The worker sleeps 400 ms and returns 42; RunOffThreadFor hands that value back once the wait
     // ends.
@@ -124,11 +163,42 @@
     // the check.
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 0) << "a click made during the wait is dropped, not replayed";
+    EXPECT_TRUE(field->text().isEmpty()) << "keys typed during the wait are dropped, not replayed";
     EXPECT_GE(busy.DroppedInputs(), 1);
+    EXPECT_GT(droppedWithKeys, droppedByClick) << "dropped keys are counted as well as clicks";
     EXPECT_TRUE(busy.Shown().isEmpty());
+    const int dropped = busy.DroppedInputs();
     // With the wait over, the same click reaches the button and is counted once.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1) << "after the wait clicks work again";
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2) << "after the wait Space presses the button again";
+    QTest::keyClicks(field, QStringLiteral("4711"));
+    EXPECT_EQ(field->text(), QStringLiteral("4711"));
+    EXPECT_EQ(busy.DroppedInputs(), dropped) << "input after the wait is not counted as dropped";
+}
+
+// Without ScreenFit: QDialog closes on Esc by itself, so only BusyWait can keep it open.
+TEST(WindowFitTest, EscDuringAWaitLeavesTheDialogOpen)
+{
+    BusyWait busy;
+    QDialog dialog;
+    dialog.show();
+    bool openAfterEsc = false;
+    QTimer::singleShot(100, [&] {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        openAfterEsc = dialog.isVisible();
+    });
+    RunOffThread(QStringLiteral("Venter på svar"), [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    });
+    EXPECT_TRUE(openAfterEsc);
+    // An Esc replayed after the wait would close the dialog here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_GE(busy.DroppedInputs(), 1);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible()) << "after the wait Esc closes the dialog again";
 }
 
 } // namespace
